Building the permission list is slower than it needs to be. `check_system_permissions` runs its nine probes one after another, so when the sound server and the session bus do not answer, the waits for microphone, system audio and notifications add up, and the settings page stays empty meanwhile. Independent probes should overlap, so that those three waits no longer accumulate. The two X11 probes must still not overlap each other. The ids, their order, the skip list and the error text stay as they are, and the list must still be produced when the system refuses another thread. Debug lines may appear in a different order.

`check_system_permissions` builds its result as one braced list of nine `PermissionState` values, and each value calls its probe in place. Braced initialisers are evaluated left to right, so every probe starts only after the one before it has returned. The comment inside the function says so itself: the probes run in sequence and their waits add up.

That cost is small while everything answers, but it shows when a server is silent. `probes::pulse` has a default wait of 1500 ms and is called twice, once for the microphone and once for system audio. `probes::notification_server` has the same default. The three waits come to 4500 ms in the worst case, although none of these probes uses a result of another.

The cause is therefore only the order of execution. The probes share no state in this code: each returns a bool, and each turns a caught failure into false through `panic_guard::catch_unwind_or`. The only values they take from the function are the home folder, the skip set and the folder paths, and these are read, not written. That makes overlapping them reasonable without touching the probe bodies.

One alternative is to query PulseAudio once and use the findings for both entries. That would save one wait of the three, but the notification wait would still be added on top, and `probe_microphone` and `probe_system_audio` would have to stop being self-contained. Shortening the waits is also possible, but it could turn a slow server into a false answer. Overlapping the probes keeps each one's question and time limit as they are.

I do not want one thread per entry, though. The screen recording and accessibility probes both talk to the X11 display, and Xlib has a single error handler for the whole process. If both ran at once, an error from one could probably reach the handler meant for the other. So I group the probes into lanes: probes in the same lane run in list order, and different lanes run at the same time. Both X11 probes belong to `Lane::Display`.

The home listing and the three folder listings form `Lane::Files`, which runs on the calling thread. They wait on no server and are normally quick, and the caller would otherwise sit idle while the others work. This also keeps `folder_path` on the thread that calls it today. The other four lanes get a worker each, so a full check uses four extra threads for a short time.

For the list itself I prefer a table, `LISTED_PROBES`, that gives each entry an id, a lane and a function to call. Its order is the order of the output, whichever lane finishes first. The table also replaces `FOLDER_IDS`, whose comment warns that its order is paired by index with the folder names. With the id passed to the function, the id and the folder name stand in the same row, and there is no index to keep in step.

Results go into a `std::array<bool, 9>`, one element per row. Each lane writes only the elements of its own rows, and separate elements of a `std::array<bool>` are separate memory locations, so no lock is needed. A `std::vector<bool>` would not do, because it packs several answers into one word. The calling thread reads the worker answers only after `get()` on the futures, which supplies the synchronisation.

A table with lanes brings one new risk: an entry whose lane nobody runs would stay false for ever, and a lane run twice would write the same elements from two threads. Neither would fail loudly. A `static_assert` over the table demands exactly one runner for every lane in use, so a mistake in `WORKER_LANES` stops the build.

Failures need some care, because the guard's scopes belong to a thread. The outer scope `check_system_permissions` does not cover a worker, but every probe opens its own scope inside `catch_unwind_or`, on whichever thread it runs. If something still throws around a probe, such as an allocation in the guard itself, `std::async` stores the exception and `get()` throws it again inside the outer scope. The whole list is then given up with the same "Permission check panicked: ..." text. A bare `std::thread` would terminate the process in that case, which is why I do not use one.

Lifetimes matter on that path too. The workers hold references to the inputs and to the answers. The inputs live in the function that waits for the list, and the answers are declared before the futures, so the futures are destroyed first. The destructor of a future from `std::launch::async` waits for its thread, so leaving early by an exception cannot leave a worker writing to a dead array.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Losing the whole list for that would be a step backwards, since today no thread is needed. `start_lane` catches that exception and returns a deferred future instead, whose lane runs on the calling thread at `get()`. In the extreme case, with all four threads refused, the probes run in sequence again: slower, but with every entry still in the list.

Take a machine where neither sound server nor session bus answers and the skip list holds "macos:desktop". Under the present lines the last three probes can spend 1500, 1500 and 1500 ms, about 4500 ms in all, and the desktop, microphone, system audio and notification entries are false. Under the new lines those three waits overlap, so they take about 1500 ms together, and the same four entries are false in the same positions. With no skip list the set is empty, as now, and the three folders are listed.

A test should pin down the nine ids in their exact order, and check that an id in the skip list makes its folder entry false while the other folders are still listed. A timing check needs a sound server and a bus that accept a connection and then stay silent, with a generous limit well under the sum of the three waits. What callers can notice besides the time is that debug lines from different lanes may come in any order. The single request functions make one attempt on the calling thread, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Answers permission questions by trying the guarded thing itself, either listing a folder or
- * asking one of the functions in probes.hpp. check_system_permissions runs the probes one after
- * another and collects an entry for each, while a request function makes a single attempt and
- * returns its result as a bool. For requests, false means that the thing does not work here, and
- * the error side is kept for unknown names and for failures caught by panic_guard. No answer is
- * stored between calls, so the functions can be called in any order.
+ * asking one of the functions in probes.hpp. check_system_permissions spreads the probes over a few
+ * threads, waits for all of them and collects an entry for each, while a request function makes a
+ * single attempt on the calling thread and returns its result as a bool. For requests, false means
+ * that the thing does not work here, and the error side is kept for unknown names and for failures
+ * caught by panic_guard. No answer is stored between calls, so the functions can be called in any
+ * order.
  */
 #include "permissions/permissions.hpp"
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -30,15 +36,80 @@
 namespace permissions {
 namespace {
 
+// Called from several threads at once while the permission list is built; logging::get allows that.
 auto log() {
   return logging::get("permissions");
 }
 
-// check_system_permissions pairs these by index with "Downloads", "Documents" and "Desktop", so a
-// new order here would put a folder's result under another folder's id. The same strings are what
-// a skip list has to contain.
-constexpr std::array<std::string_view, 3> FOLDER_IDS = {"macos:downloads", "macos:documents",
-                                                        "macos:desktop"};
+// The groups of probes that check_system_permissions runs at the same time. Probes of one lane run
+// one after another, in list order, so probes that must not overlap belong in the same lane.
+enum class Lane {
+  Files,          // the folder listings, which wait for no server
+  Display,        // both X11 probes: Xlib has one error handler for the whole process
+  Microphone,     // a PulseAudio query of its own
+  SystemAudio,    // the other PulseAudio query
+  Notifications,  // the question to the session bus
+};
+
+// The calling thread works on this lane itself instead of only waiting for the others.
+constexpr Lane CALLER_LANE = Lane::Files;
+
+// Each of these lanes gets a thread for the length of one check.
+constexpr std::array<Lane, 4> WORKER_LANES = {Lane::Display, Lane::Microphone, Lane::SystemAudio,
+                                              Lane::Notifications};
+
+// What the probes of one check read. The lanes share it, so nothing may change it while they run.
+struct ProbeInputs {
+  std::string home;
+  std::set<std::string> skip;
+};
+
+// One row of the permission list. `run` is handed the row's own id, so that a folder's probe looks
+// for exactly that id in the skip list.
+struct ListedProbe {
+  std::string_view id;
+  Lane lane;
+  bool (*run)(const ProbeInputs& in, std::string_view id);
+};
+
+// The order of the rows is the order of the entries that callers get, whichever lane ends first.
+// The ids of the three folder rows are what a skip list has to contain.
+constexpr std::array<ListedProbe, 9> LISTED_PROBES = {{
+    {"macos:full-disk-access", Lane::Files,
+     [](const ProbeInputs& in, std::string_view) { return probe_full_disk_access(in.home); }},
+    {"macos:downloads", Lane::Files,
+     [](const ProbeInputs& in, std::string_view id) {
+       return probe_folder(in.skip, id, folder_path("Downloads"));
+     }},
+    {"macos:documents", Lane::Files,
+     [](const ProbeInputs& in, std::string_view id) {
+       return probe_folder(in.skip, id, folder_path("Documents"));
+     }},
+    {"macos:desktop", Lane::Files,
+     [](const ProbeInputs& in, std::string_view id) {
+       return probe_folder(in.skip, id, folder_path("Desktop"));
+     }},
+    {"macos:screen-recording", Lane::Display,
+     [](const ProbeInputs&, std::string_view) { return probe_screen_recording(); }},
+    {"macos:accessibility", Lane::Display,
+     [](const ProbeInputs&, std::string_view) { return probe_accessibility(); }},
+    {"macos:microphone", Lane::Microphone,
+     [](const ProbeInputs&, std::string_view) { return probe_microphone(); }},
+    {"macos:system-audio", Lane::SystemAudio,
+     [](const ProbeInputs&, std::string_view) { return probe_system_audio(); }},
+    {"macos:notifications", Lane::Notifications,
+     [](const ProbeInputs&, std::string_view) { return probe_notifications(); }},
+}};
+
+constexpr bool has_one_runner(Lane lane) {
+  return std::ranges::count(WORKER_LANES, lane) + (lane == CALLER_LANE ? 1 : 0) == 1;
+}
+
+// A lane that nobody runs would leave its entries at false without a word, and one that is run
+// twice would write the same answers from two threads.
+static_assert(std::ranges::all_of(LISTED_PROBES,
+                                  [](const ListedProbe& probe) { return has_one_runner(probe.lane); }),
+              "every lane in LISTED_PROBES needs exactly one runner");
 
 // Matched whole and case-sensitively by reset_tcc_permission, so "microphone" is refused while
 // "Microphone" is accepted.
@@ -95,6 +166,47 @@
   return ::stat(path, &st) == 0;
 }
 
+// The answers of one check, by row of LISTED_PROBES. Each bool is an object of its own here, so
+// lanes can write different rows at the same time without a lock (std::vector<bool> would pack
+// them together).
+using Answers = std::array<bool, LISTED_PROBES.size()>;
+
+// Runs the probes of one lane in list order, each answer going to its own row.
+void run_lane(Lane lane, const ProbeInputs& in, Answers& answers) {
+  for (std::size_t row = 0; row < LISTED_PROBES.size(); ++row) {
+    const ListedProbe& probe = LISTED_PROBES[row];
+    if (probe.lane == lane) answers[row] = probe.run(in, probe.id);
+  }
+}
+
+// Starts one lane on a thread of its own. When the system has no thread to give, the lane is put
+// off instead and runs on the thread that calls get().
+std::future<void> start_lane(Lane lane, const ProbeInputs& in, Answers& answers) {
+  const auto work = [lane, &in, &answers] { run_lane(lane, in, answers); };
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error& refused) {
+    log()->debug("[Permissions] No thread for a group of probes, running it in turn: {}",
+                 refused.what());
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Runs every listed probe and returns when all have answered. A failure outside a probe's own
+// guard is thrown from here, also when it happened on a worker.
+Answers run_listed_probes(const ProbeInputs& in) {
+  // Must be declared before the futures: when an exception leaves this function, their destructors
+  // wait for the threads, and those still write here.
+  Answers answers{};
+  std::array<std::future<void>, WORKER_LANES.size()> workers;
+  for (std::size_t i = 0; i < WORKER_LANES.size(); ++i) {
+    workers[i] = start_lane(WORKER_LANES[i], in, answers);
+  }
+  run_lane(CALLER_LANE, in, answers);
+  for (std::future<void>& worker : workers) worker.get();
+  return answers;
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so the order of these assignments is the key order of the
@@ -157,7 +269,8 @@
 }
 
 // An error from the probe and a plain false both end as false; the debug line is the only place
-// where the difference shows.
+// where the difference shows. In the permission list this probe shares a lane with
+// probe_accessibility, so the two never overlap within one check.
 bool probe_screen_recording() {
   return panic_guard::catch_unwind_or("probe_screen_recording", false, [] {
     auto readable = probes::x11_root_readable();
@@ -166,6 +279,7 @@
   });
 }
 
+// Errors read as false here too. Shares the lane of probe_screen_recording and runs after it.
 bool probe_accessibility() {
   return panic_guard::catch_unwind_or("probe_accessibility", false, [] {
     auto readable = probes::x11_keyboard_readable();
@@ -174,8 +288,9 @@
   });
 }
 
-// Runs its own PulseAudio query, separate from that of probe_system_audio. The check of found has
-// to stay in front of the member access, because an error result holds no findings to read.
+// Runs its own PulseAudio query, separate from that of probe_system_audio; while the permission
+// list is built, both queries can be under way at once. The check of found has to stay in front of
+// the member access, because an error result holds no findings to read.
 bool probe_microphone() {
   return panic_guard::catch_unwind_or("probe_microphone", false, [] {
     auto found = probes::pulse();
@@ -192,6 +307,7 @@
   });
 }
 
+// Has a lane of its own, so a silent session bus does not hold up the other probes of a check.
 bool probe_notifications() {
   return panic_guard::catch_unwind_or("probe_notifications", false, [] {
     auto owned = probes::notification_server();
@@ -204,28 +320,23 @@
 // changes nothing. Duplicate ids collapse in the set, and a missing list skips nothing.
 std::expected<std::vector<PermissionState>, std::string> check_system_permissions(
     const std::optional<std::vector<std::string>>& skip_list) {
-  const std::string home = home_dir();
-  std::set<std::string> skip;
-  if (skip_list) skip.insert(skip_list->begin(), skip_list->end());
+  ProbeInputs inputs;
+  inputs.home = home_dir();
+  if (skip_list) inputs.skip.insert(skip_list->begin(), skip_list->end());
 
   auto entries = panic_guard::catch_unwind_guarded_str("check_system_permissions", [&] {
-    // Entries in a braced list are evaluated left to right, so the probes run in sequence and
-    // their waits add up.
-    return std::vector<PermissionState>{
-        {"macos:full-disk-access", probe_full_disk_access(home)},
-        {std::string(FOLDER_IDS[0]), probe_folder(skip, FOLDER_IDS[0], folder_path("Downloads"))},
-        {std::string(FOLDER_IDS[1]), probe_folder(skip, FOLDER_IDS[1], folder_path("Documents"))},
-        {std::string(FOLDER_IDS[2]), probe_folder(skip, FOLDER_IDS[2], folder_path("Desktop"))},
-        {"macos:screen-recording", probe_screen_recording()},
-        {"macos:accessibility", probe_accessibility()},
-        {"macos:microphone", probe_microphone()},
-        {"macos:system-audio", probe_system_audio()},
-        {"macos:notifications", probe_notifications()},
-    };
-  });
-  // The probes guard themselves, so this outer guard is for the work around them, such as
-  // folder_path and building the strings. A failure there gives up the whole list instead of
-  // returning part of it.
+    // The lanes overlap, so this takes about as long as the slowest lane, not the sum of all waits.
+    const Answers answers = run_listed_probes(inputs);
+    std::vector<PermissionState> list;
+    list.reserve(LISTED_PROBES.size());
+    for (std::size_t row = 0; row < LISTED_PROBES.size(); ++row) {
+      list.push_back({std::string(LISTED_PROBES[row].id), answers[row]});
+    }
+    return list;
+  });
+  // The probes guard themselves, each on the thread it runs on, so this outer guard is for the work
+  // around them, such as folder_path, starting the lanes and building the strings. A failure there
+  // gives up the whole list instead of returning part of it.
   if (!entries) return std::unexpected(fmt::format("Permission check panicked: {}", entries.error()));
   return std::move(*entries);
 }
